Quoted treats a combining mark like any other character. When the byte limit falls between a letter and its accent, the log shows the bare letter, which is a different character from the one in the text. A mark at the start of the text, or right after an escape, is drawn on our own quote or escape. Please keep a character and its marks together at the cut, except when that character is the first of the text, and show a mark without a character of its own as \u{NNNN}. Cover general accents, variation selectors and the Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks.

Quoted walks the text one UTF-8 sequence at a time and decides about each sequence in isolation. A sequence longer than one byte is decoded, and if Invisible says no, it is copied as it stands. That is right for a letter, but a combining mark is not a character on its own: a log viewer draws it on whatever comes before it. The loop keeps no record of what came before, so it goes wrong in two situations.

The first is the cut. The limit check breaks out of the loop when the next sequence would end past maxBytes, and it looks only at that one sequence. Take the bytes 61 62 63 65 CC 81, which are "abc", the letter e and the combining acute U+0301, with a limit of 4. The e ends at byte 4 and is accepted, the accent would end at byte 6 and is refused, so the quoted part reads "abce". The text holds no plain e, so the line shows a letter that was never there.

The second is a mark with nothing to sit on. For the bytes CC 81 78 the output starts with the opening quote, and the accent is copied straight after it, so it is drawn on the quote. The same happens after an escape: in a line break followed by U+0301, the accent lands on the last character of the escape. A variation selector in such a place is worse still, because it shows nothing and the reader cannot tell that it is there.

Such input is ordinary here. Callers pass file paths, notification titles and stored values, and file names in particular can arrive in decomposed form, with the accent as a separate code point. One caller also passes a limit of 40 for a scheme, so the cut does not only concern very long texts. The point of this output is to show exactly what was received, and a lost accent or a decorated quote works against that.

To recognise marks I need a second table of code point ranges next to the one in Invisible. That function declares an unnamed struct for its ranges and loops over them itself. Copying both would be awkward, so I give the struct a name, Range, and move the loop into InRanges, a small template that takes the array by reference. The ranges in Invisible and the inclusive comparison at both ends stay as they are, so its answers do not change.

Combining is a separate function, because the two groups need different treatment. An invisible character is always escaped, while a mark is normally wanted: e followed by U+0301 should still be copied and read as an accented letter. Adding the marks to the ranges in Invisible would be the shortest change, but it would turn every decomposed name into a string of escapes. The table covers the general accent blocks, the variation selectors and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. It is not the whole Unicode list, and a mark outside it is handled as it is today.

In the loop I keep three values: hasBase, and the position of the last character shown as itself, once in text and once in out. Both positions are needed because escapes make the output longer than the input, so one cannot be derived from the other. A mark that is copied leaves these values alone, so a second or third accent still belongs to the same letter. Any escape clears hasBase, because a mark that follows it would be drawn on our notation.

I recognise an escape by how much out has grown. A sequence shown as itself adds exactly n bytes. A stray byte becomes four characters with n set to 1, and the \u{NNNN} form takes at least eight characters for at most four bytes. The escapes in AppendByte probably all begin with a backslash and so take at least two characters for one byte. The alternative is for AppendByte to return a flag, but that touches each of its exits to report something the sizes already tell.

When the limit refuses a mark that has a base, I shrink out to baseOut and set i back to baseText before leaving the loop. Resetting i matters as well, because it should still say where the shown text ends for the code after the loop. In the first example the quoted part becomes "abc". In the second, the output becomes "\u{0301}x", so the accent is visible as a code point and the opening quote stays clean. If a mark is refused after an escape, there is no base and the loop simply stops as before.

There is one exception. If the base is the first character of the text, stepping back would leave nothing between the quotes, which tells the reader less than a partly accented letter does. So I require baseText to be above 0, and otherwise cut at the limit as now. With a limit of 4, e followed by two U+0301 still shows e with one accent. A later letter that carries a very long run of marks does take the whole run with it, and I accept that, since the limit is an upper bound and the text before that letter remains.

Plain ASCII and precomposed letters are not marks, so they take the same branches and give the same output as before. The limit comment with its "abcé" example also stays true. The declared description of Quoted mentions \u{NNNN} only for C1 controls and invisible format marks, so its wording will be one case behind the behaviour. The promise there of never showing half a character fits the new cut well.

Tests should pin down both examples, plus a letter with two marks that fits within the limit and comes out unchanged. They should also cover a mark after a line break, a mark after a stray byte, and a variation selector at the start, each of which must be escaped. For the cut, a case with two marks where only the second crosses the limit shows that the step goes back to the letter and not just to the previous mark. The case where the first character is too long belongs there too, so that the exception is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Makes outside text fit for a log line. Quoted walks the text one UTF-8 sequence at a time and
  * picks the treatment by its length: a stray byte is hex-escaped, a single byte goes through
- * AppendByte, and a longer sequence is decoded to see whether it is invisible. WithoutCredentials
- * is separate and does no quoting.
+ * AppendByte, and a longer sequence is decoded to see whether it is invisible. A combining mark
+ * belongs to the character before it: it is escaped when no character shown as itself precedes it,
+ * and the cut avoids parting the two. WithoutCredentials is separate and does no quoting.
  */
 #include "platform/services/LogText.h"
 
@@ -14,19 +15,42 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct Range {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], uint32_t cp) {
+    for (const auto& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // C1 controls and the marks that are not seen or that reorder the text around them
 // (direction overrides and isolates, zero-width characters, line and paragraph separators,
 // the byte-order mark, tags).
 bool Invisible(uint32_t cp) {
-    const struct {
-        uint32_t first, last;
-    } kRanges[] = {
+    const Range kRanges[] = {
         {0x0080, 0x009f}, {0x00ad, 0x00ad}, {0x061c, 0x061c}, {0x180e, 0x180e}, {0x200b, 0x200f},
         {0x2028, 0x202e}, {0x2060, 0x206f}, {0xfeff, 0xfeff}, {0xfff9, 0xfffb}, {0xe0000, 0xe0fff},
     };
-    for (const auto& r : kRanges)
-        if (cp >= r.first && cp <= r.last) return true;
-    return false;
+    return InRanges(kRanges, cp);
+}
+
+// Marks that are drawn on the character before them: the general accents, the variation selectors
+// and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Not the whole Unicode
+// list; a mark that is missing here is treated as a character of its own.
+bool Combining(uint32_t cp) {
+    const Range kRanges[] = {
+        {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+        {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+        {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0900, 0x0903},
+        {0x093a, 0x093c}, {0x093e, 0x094f}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31},
+        {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff},
+        {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+    };
+    return InRanges(kRanges, cp);
 }
 
 // Expects one whole, valid sequence and checks nothing; an empty view must not be passed. For the
@@ -77,21 +101,45 @@
 std::string Quoted(std::string_view text, size_t maxBytes) {
     std::string out = "\"";
     size_t i = 0;
+    // The last character shown as itself, which the marks after it are drawn on: where it starts
+    // in text and in out. There is none at the start of the text or right after an escape.
+    bool hasBase = false;
+    size_t baseText = 0;
+    size_t baseOut = 0;
     while (i < text.size()) {
         size_t n = Utf8SequenceLength(text, i);
+        const bool mark = n > 1 && Combining(CodePoint(text.substr(i, n)));
         // The limit counts bytes of the original, not of the escaped output, which can be longer.
         // With a limit of 4, "abcé" stops after "abc", since é would end at byte 5. Counting a
         // stray byte as 1 keeps the limit exact for it too.
-        if (i + std::max<size_t>(n, 1) > maxBytes) break;
+        if (i + std::max<size_t>(n, 1) > maxBytes) {
+            // Without its mark the character would read as another one, so it goes too, unless it
+            // is the first and nothing would be left to show.
+            if (mark && hasBase && baseText > 0) {
+                out.resize(baseOut);
+                i = baseText;
+            }
+            break;
+        }
+        const size_t shownAt = out.size();
         if (n == 0) {
             out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
             n = 1;
         } else if (n == 1) {
             AppendByte(out, static_cast<unsigned char>(text[i]));
-        } else if (const uint32_t cp = CodePoint(text.substr(i, n)); Invisible(cp)) {
+        } else if (const uint32_t cp = CodePoint(text.substr(i, n));
+                   Invisible(cp) || (mark && !hasBase)) {
             out += fmt::format("\\u{{{:04x}}}", cp);
         } else {
             out.append(text.substr(i, n));
+        }
+        // Every escape is longer than the bytes it stands for, so equal growth means shown as is.
+        if (out.size() - shownAt != n) {
+            hasBase = false;
+        } else if (!mark) {
+            hasBase = true;
+            baseText = i;
+            baseOut = shownAt;
         }
         i += n;
     }
